Several tests in the recipe-sheet suite read a sheet, a layout or a line set back from disk and check it in the shared `p235::G()` buffers. Those buffers often hold the expected values already, either from the save just made or from the default constructors. Such a check passes even when the read delivers nothing, so it proves nothing about the file. Please make these read-backs fail unless the values really come from disk, including the reload of layout 7 through the window. Where a save targets one record, also check that a neighbouring or source record is untouched. Program behaviour stays as it is.

The file procedures of `p235` work on global buffers: op 2 writes `SheetBuffer` to a month file and op 1 reads a record into that same `SheetBuffer`. Layouts and line sets use `LayoutBuffer` and `LineBuffer` in the same way. A test that saves and then reads back is therefore looking at memory that held the right answer before the read began.

The clearest case is the test that stores an edited layout as layout 7. It expects `LayoutBuffer.X(10)` to be 4321 just before the save, and then it reads layout 7 and expects 4321 again. Its comment says that the values come from the files and not from the edit, but nothing in those lines enforces this. If the read returned true and left the buffer alone, the second check would still see 4321.

That is a realistic way to fail, because a true result is not proof of a read. `SheetArchiveFile` is documented to do nothing and return true for a year outside 2005 to 2105 or a month outside 0 to 12. A wrong year or month on the reading side would therefore slip through `ASSERT_TRUE`, and the stale buffer would satisfy the `EXPECT_EQ` after it.

The checks on default records have the same hole without any save. `SheetLineRecord` and `SheetLayoutRecord` call `Reset` in their constructors, which gives kind 1, width 1 and size 9. The test reads line set 18 and expects `Kind(576)` to be 1, and it reads layout 3 and expects `Size(235)` to be 9. A freshly constructed buffer passes both, so a file full of zero bytes would go unnoticed if the read did not happen.

The remedy is to put values into the buffer that no test expects from a file, immediately before the read. I use the text "STALE" in all 236 sheet fields and -1 in the numbers of a layout or a line set. Blanking the buffers with a new record would be shorter, but it fails exactly where the expected value is a default or a blank. The template check on the recipe lines expects empty fields, so a blanked buffer would satisfy it without a read.

I put the overwriting and the read together in `ReadSheet`, `ReadLayout` and `ReadLines`, so that a test cannot do one and forget the other. They return the `bool` of the file procedure, because an `ASSERT_TRUE` inside a void helper only leaves the helper and the test would carry on. The calling tests keep their `ASSERT_TRUE` around the call. Each helper also takes its record number by value and passes a local copy on, since the procedures take a reference.

Each reader overwrites only its own buffer. The window shares these buffers, so spoiling all three on every read would change state that a test never asked to replace. After a successful read the buffer holds the whole record from disk, just as it does today, and later steps of a test start from the same state as before.

The `Sheets` helper leaves a related trap. After its loop, `SheetBuffer` still contains the last sheet written, which is the newest one of the month. Any later step that is meant to look up the newest sheet could be satisfied by that leftover. Overwriting the buffer at the end of `Sheets` closes this for its callers. They should not depend on the leftover, because the sheets are meant to be found in the archive.

The layout 7 test has a second stage that needs the same care. It empties the fields and clicks layout 7 to have the window load it again. Just before that, however, the test itself has read template 7 into `SheetBuffer`, so the caption could return from memory. I overwrite all three buffers directly before the click. Afterwards I check the caption, `X(10)` and `X2(1)`, because the locked click is meant to load the layout and its lines as well as the template.

Take the saved sheet 8 as one example. At present `SheetBuffer.Field(149)` probably holds "NEW" from the save, so a read that does nothing leaves "NEW" and the check passes. With `ReadSheet(8, 2024, 8)` the field is "STALE" before the call. A read that does nothing now gives "STALE" against the expected "NEW" and fails, while a proper read still gives "NEW".

For the default line set, the present lines compare a constructed `Kind(576)` of 1 with 1 and pass without the file. Under the new lines the slot holds -1 until record 18 is read, and only a default record from disk turns it into 1. I also check that a coordinate, a colour and both offsets are 0 there, because `Reset` clears everything except kind and width.

Once reads can be trusted, it is cheap to show that a save went to the right record and no other. After the overwrite of sheet 7, sheet 6 must still hold "CODE6" and sheet 8 "NEW". Storing the edited layout as number 7 must leave layout 3, where the edit started, at its defaults in the layout, line and template files. In the line editor, set 1 must stay without the 32000 that goes into set 7. Where a test goes on using the buffers, I read the other record first, so that the buffer ends with the same record as today.

The short-file test gains from the same approach. It writes two records with `X(5)` at 1234 and expects the count to fill the file up to 18. Checking only the size 9 in record 18 is weak, because the two kept records have that size too. I now read records 1 and 2 for 1234, and records 3 and 18 for size 9 together with `X(5)` at 0. The comment that names the records being read has to change with this.

The two tests that run on a prepared catalog follow the same pattern and move to `ReadSheet` as well. One expects the sheet number in record 1 of the month, the other expects blank recipe fields in the template. No existing expectation is dropped. The extra ones follow from the documented defaults and from a save writing a single record, so they should hold for the program as it stands.

@@ -60,6 +60,48 @@
       int32_t rec = r;
       ASSERT_TRUE(p235::SheetArchiveFile(2, rec, static_cast<int16_t>(year), static_cast<int16_t>(month)));
     }
+    // The buffer still holds the last sheet written. It is overwritten, so that whoever looks for
+    // the newest sheet has to read the file.
+    SpoilSheet();
+  }
+  // The Spoil procedures fill a shared buffer with values that no test expects from a file. Blank
+  // or default values would not do, since some tests expect just those.
+  void SpoilSheet() {
+    for (int k = 0; k < p235::kFields; ++k) p235::G().SheetBuffer.SetField(k, "STALE");
+  }
+  void SpoilLayout() {
+    auto& L = p235::G().LayoutBuffer;
+    for (int i = 0; i < p235::kFields; ++i) {
+      L.SetX(i, -1);
+      L.SetY(i, -1);
+      L.SetColour(i, -1);
+      L.SetSize(i, -1);
+      L.SetTab(i, -1);
+    }
+  }
+  void SpoilLines() {
+    auto& S = p235::G().LineBuffer;
+    for (int j = 0; j < p235::kSlots; ++j) S.SetSlot(j, -1, -1, -1, -1, -1, -1, -1);
+    S.SetOffsetX(-1);
+    S.SetOffsetY(-1);
+  }
+  // The Read functions bring one record from disk into its shared buffer. A save leaves its values
+  // in that buffer, and the file procedures may return true without reading, so the buffer is
+  // spoiled first: what a test finds there afterwards can only come from the file.
+  bool ReadSheet(int record, int year, int month) {
+    SpoilSheet();
+    int32_t rec = record;
+    return p235::SheetArchiveFile(1, rec, static_cast<int16_t>(year), static_cast<int16_t>(month));
+  }
+  bool ReadLayout(int number) {
+    SpoilLayout();
+    int16_t layout = static_cast<int16_t>(number);
+    return p235::SheetLayoutFile(1, layout);
+  }
+  bool ReadLines(int number) {
+    SpoilLines();
+    int16_t layout = static_cast<int16_t>(number);
+    return p235::SheetLineFile(1, layout);
   }
   std::vector<std::string> List(LISPQ& w) {
     std::vector<std::string> v;
@@ -224,8 +266,12 @@
   // 18 records of 12798 bytes make 230364. Counting alone is enough to create the file at its full
   // size.
   EXPECT_EQ(Size(p235::kLinePath), 230364);
-  layout = 18;
-  ASSERT_TRUE(p235::SheetLineFile(1, layout));
+  ASSERT_TRUE(ReadLines(18));
+  // Apart from kind and width a default line set is all 0.
+  EXPECT_EQ(p235::G().LineBuffer.X1(576), 0);
+  EXPECT_EQ(p235::G().LineBuffer.Colour(576), 0);
+  EXPECT_EQ(p235::G().LineBuffer.OffsetX(), 0);
+  EXPECT_EQ(p235::G().LineBuffer.OffsetY(), 0);
   // Slots run from 0 to 576, so this is the last one. Kind 1 there shows that a default record is
   // not just zero bytes.
   EXPECT_EQ(p235::G().LineBuffer.Kind(576), 1);
@@ -238,9 +284,12 @@
   EXPECT_EQ(Size("c:\\sindl\\namek13.dat"), 64800);
   layout = 0;
   ASSERT_TRUE(p235::SheetLayoutFile(0, layout));
-  layout = 3;
-  ASSERT_TRUE(p235::SheetLayoutFile(1, layout));
+  ASSERT_TRUE(ReadLayout(3));
+  // 235 is the last field: 9 points, at 0, 0 and without a tab target.
   EXPECT_EQ(p235::G().LayoutBuffer.Size(235), 9);
+  EXPECT_EQ(p235::G().LayoutBuffer.X(235), 0);
+  EXPECT_EQ(p235::G().LayoutBuffer.Y(235), 0);
+  EXPECT_EQ(p235::G().LayoutBuffer.Tab(235), 0);
 }
 
 TEST_F(Sindl, ShortFilesAreFilledUpKeepingTheirRecords) {
@@ -249,17 +298,21 @@
   files::RecordFile f(p235::kLayoutPath, 3404);
   ASSERT_TRUE(f.Write(1, l.data()));
   // Two records stand for a short file. The count has to add records 3 to 18 and leave these two
-  // alone, which the reads of record 2 and record 18 show.
+  // alone, which the reads of both and of the first and last record added show.
   ASSERT_TRUE(f.Write(2, l.data()));
   int16_t layout = 0;
   ASSERT_TRUE(p235::SheetLayoutFile(0, layout));
   EXPECT_EQ(layout, 18);
-  layout = 2;
-  ASSERT_TRUE(p235::SheetLayoutFile(1, layout));
-  EXPECT_EQ(p235::G().LayoutBuffer.X(5), 1234);
-  layout = 18;
-  ASSERT_TRUE(p235::SheetLayoutFile(1, layout));
-  EXPECT_EQ(p235::G().LayoutBuffer.Size(5), 9);
+  for (int kept : {1, 2}) {
+    ASSERT_TRUE(ReadLayout(kept));
+    EXPECT_EQ(p235::G().LayoutBuffer.X(5), 1234) << kept;
+  }
+  for (int added : {3, 18}) {
+    ASSERT_TRUE(ReadLayout(added));
+    EXPECT_EQ(p235::G().LayoutBuffer.Size(5), 9) << added;
+    // The size is 9 in the kept records too; the position tells a default record from a copy.
+    EXPECT_EQ(p235::G().LayoutBuffer.X(5), 0) << added;
+  }
 }
 
 TEST_F(Sindl, MonthFiles) {
@@ -406,8 +459,7 @@
   int32_t count = 0;
   ASSERT_TRUE(p235::SheetArchiveFile(0, count, 2024, 8));
   EXPECT_EQ(count, 8);
-  int32_t eight = 8;
-  ASSERT_TRUE(p235::SheetArchiveFile(1, eight, 2024, 8));
+  ASSERT_TRUE(ReadSheet(8, 2024, 8));
   EXPECT_EQ(text::Trim(p235::G().SheetBuffer.Field(149)), "NEW");
   // Recall sheet 7 (row 1 of the list now showing 8..), select it as the save target, save.
   w->Label3[1].Click();
@@ -421,8 +473,12 @@
   ASSERT_TRUE(p235::SheetArchiveFile(0, count, 2024, 8));
   // The count stays at 8 because the second save replaced record 7.
   EXPECT_EQ(count, 8);
-  int32_t rec = 7;
-  ASSERT_TRUE(p235::SheetArchiveFile(1, rec, 2024, 8));
+  // The sheets on either side of the overwritten one are as they were.
+  ASSERT_TRUE(ReadSheet(6, 2024, 8));
+  EXPECT_EQ(text::Trim(p235::G().SheetBuffer.Field(149)), "CODE6");
+  ASSERT_TRUE(ReadSheet(8, 2024, 8));
+  EXPECT_EQ(text::Trim(p235::G().SheetBuffer.Field(149)), "NEW");
+  ASSERT_TRUE(ReadSheet(7, 2024, 8));
   EXPECT_EQ(text::Trim(p235::G().SheetBuffer.Field(149)), "CHANGED");
   // Entry 0 of the queue holds the number of entries. Both saves are queued, the overwritten sheet
   // included.
@@ -483,23 +539,33 @@
   EXPECT_EQ(p235::G().LayoutBuffer.X(10), 4321);
   w->Command1[2].Click();
   EXPECT_FALSE(w->Command1[2].Enabled());
-  // The buffers are read back from disk here, so the values below come from the files and not from
+  // Layout 3, where the edit began, keeps its defaults on disk in all three files.
+  ASSERT_TRUE(ReadLayout(3));
+  EXPECT_EQ(p235::G().LayoutBuffer.X(10), 0);
+  ASSERT_TRUE(ReadLines(3));
+  EXPECT_EQ(p235::G().LineBuffer.X2(1), 0);
+  ASSERT_TRUE(ReadSheet(3, p235::kTemplateYear, 0));
+  EXPECT_EQ(text::Trim(p235::G().SheetBuffer.Field(201)), "");
+  // The buffers are spoiled before each read, so the values below come from the files and not from
   // the edit above.
-  int16_t layout = 7;
-  ASSERT_TRUE(p235::SheetLayoutFile(1, layout));
+  ASSERT_TRUE(ReadLayout(7));
   EXPECT_EQ(p235::G().LayoutBuffer.X(10), 4321);
-  layout = 7;
-  ASSERT_TRUE(p235::SheetLineFile(1, layout));
+  ASSERT_TRUE(ReadLines(7));
   EXPECT_EQ(p235::G().LineBuffer.X2(1), 900);
   // The template went to the template store, whatever year the screen shows.
-  int32_t rec = 7;
-  ASSERT_TRUE(p235::SheetArchiveFile(1, rec, p235::kTemplateYear, 0));
+  ASSERT_TRUE(ReadSheet(7, p235::kTemplateYear, 0));
   EXPECT_EQ(text::Trim(p235::G().SheetBuffer.Field(201)), "TEMPLATE OF 7");
   w->Label5[0].Click();   // another year
-  // The fields are emptied so that the caption can only return from the template file.
+  // The fields are emptied and the buffers, which the reads above have filled with layout 7, are
+  // spoiled, so that everything can only return from the files.
   w->clsasss();
+  SpoilSheet();
+  SpoilLayout();
+  SpoilLines();
   w->Label2[6].Click();   // locked: loads layout 7 and its template back
   EXPECT_EQ(w->Text1[201].Text(), "TEMPLATE OF 7");
+  EXPECT_EQ(p235::G().LayoutBuffer.X(10), 4321);
+  EXPECT_EQ(p235::G().LineBuffer.X2(1), 900);
   int32_t count = 0;
   ASSERT_TRUE(p235::SheetArchiveFile(0, count, 2024, 8));
   EXPECT_EQ(count, 0) << "no template lands in a month's archive";
@@ -709,8 +775,11 @@
   e.Label8[6].Click();
   EXPECT_EQ(e.Label6[15].Caption(), "1");
   e.Command1[1].Click();
-  int16_t layout = 7;
-  ASSERT_TRUE(p235::SheetLineFile(1, layout));
+  // Line set 1 on disk has nothing of the edit.
+  ASSERT_TRUE(ReadLines(1));
+  EXPECT_EQ(p235::G().LineBuffer.Y1(1), 0);
+  ASSERT_TRUE(ReadLines(7));
+  EXPECT_EQ(p235::G().LineBuffer.Colour(1), 0);
   EXPECT_EQ(p235::G().LineBuffer.Y1(1), 32000);
   e.Text1[96].SetFocus();
   // Enter moves from box to box, and the last one, 97, leads back to box 0.
@@ -792,8 +861,7 @@
   EXPECT_EQ(w->Text1[148].Text(), "240815001");
   w->Command1[4].SetEnabled(true);
   w->Command1[4].Click();
-  int32_t rec = 1;
-  ASSERT_TRUE(p235::SheetArchiveFile(1, rec, 2024, 8));
+  ASSERT_TRUE(ReadSheet(1, 2024, 8));
   EXPECT_EQ(text::Trim(p235::G().SheetBuffer.Field(148)), "240815001");
   EXPECT_TRUE(Exists("c:\\zevivaze\\k2408.dat"));
   // The save has queued the sheet, so the automatic mode prints it from the archive and not from
@@ -847,8 +915,8 @@
     w->Text1[201].SetText("FIXED CAPTION");
     w->Label7[1].Click();   // PUT
     w->Command1[2].Click(); // save layout 1 with its template
-    int32_t rec = w->LayoutNo;
-    ASSERT_TRUE(p235::SheetArchiveFile(1, rec, p235::kTemplateYear, p235::kTemplateMonth));
+    // Blank fields are expected below, and the spoiled buffer has none before the read.
+    ASSERT_TRUE(ReadSheet(w->LayoutNo, p235::kTemplateYear, p235::kTemplateMonth));
     const auto& t = p235::G().SheetBuffer;
     // The recipe's own content, code, name, amount, unit and weight, must be blank in the
     // template. A code left there would mark its line as taken for later imports.
